When a replay is watched on screen, touches are scaled by factors worked out from the frame size the recording started with. If the recording was resized part way, the touches after that point are in pixels of the new size, yet they still get the old factors and land in the wrong place. Touches should keep landing where the player pressed after a recorded resize, and also when the viewer's own scale is set again later in play. A recorded size without a positive width and height should not disturb the scaling. Verification must behave as before.

When a replay is watched, `watchOnScreen` clears `verify_` and stores two factors, and the touch loop in `handOn` multiplies each recorded point by `scaleX_` and `scaleY_`. The desktop host computes those factors by dividing its drawable size by the frame size in the replay's header. They are therefore correct only while the recording still has the size it started with.

The `Resize` case is where this breaks down. When verifying, it calls `runner.resize` with the recorded width and height, so the runner has the recorded size and unscaled touches are right. When watching, the case does nothing at all. It is right not to resize the runner there, because the viewer's window decides the surface size. But the step also says that later touches are measured in a frame of another size, and that information is lost.

Take a recording that starts at 640x480 and is watched in a 1280x960 window, so both factors are 2. The recording is then resized to 1280x960, and the player touches the centre at x = 640. The present code multiplies 640 by 2 and delivers 1280, which is the right edge of the window instead of its middle. With the new code, the resize step multiplies the factor 2 by 640/1280, which gives 1, and the touch arrives at 640, the centre of the window. A touch recorded at x = 1000 currently lands at 2000, outside the window, and will land at 1000.

The correction is the ratio of the old recorded size to the new one, applied to each axis. The window's width is `scaleX_` times the recorded width, and a recorded resize does not change the window. Dividing by the new width instead of the old one therefore gives the correct factor. The touch loop itself needs no new arithmetic, since it already multiplies by whatever the two members hold.

To form that ratio I need the recorded size before the step, and the player keeps no member for it. Adding one would mean changing the class declaration, which other files include, for a value that the replay already contains. `recordedFrameSize` instead walks back through the steps from a given position to the latest `Resize`, and falls back to the header when there is none. The walk is linear in the number of steps, but it runs only at a recorded resize and when `watchOnScreen` is called. Doing the same search for each touch would be wasteful, so I keep the result folded into the factors.

`watchOnScreen` needs the same care, because it overwrites both factors. The host probably calls it again when the viewer resizes the window, and it derives its arguments from the header size, not from the size in force at that moment. If only the `Resize` case were corrected, such a call would throw the correction away. In the example, a second call with factors of 4 for a 2560x1920 window would send x = 640 to 2560, the right edge. Converting from the header size to the current recorded size turns 4 into 2, so the touch lands at 1280, which is the centre. The meaning of the arguments stays the same for callers.

The order of events in `playFrame` matters here. It takes the step with `next_++` before passing it to `handOn`, so during the `Resize` case `next_` already counts the resize as done. The size before it is therefore `recordedFrameSize(replay_, next_ - 1)`, and the size after it is `recordedFrameSize(replay_, next_)`. `next_ - 1` cannot wrap around, since at least one step has been taken by then. I note this dependency beside the increment, because moving the increment after the call would silently break the ratio.

Sizes that are not positive need a defined answer. I have not checked whether the parser rejects them, and a replay built directly in a test may leave the header size at zero. The search skips a `Resize` whose width or height is not positive, so the sizes before and after such a step are equal and the factors stay as they are. `sizeRatio` returns 1 when either number is not positive, which avoids a division by zero and leaves the caller's factors unchanged when the header has no size. With no resize at all, a positive size is divided by itself, which is exactly 1, so such replays give the same touch positions as today.

Verification keeps its branch: `runner.resize` receives the same two values, and the factors are not touched there. Watching still does not call `runner.resize`. One limit remains: the factors are independent per axis, so if the game letterboxes its design area, a recorded shape that differs from the window's may still be slightly off. That already applies to the starting size, and this change does not try to solve it.

A test should watch a recording with a 640x480 header at factors of 2, with a touch before and after a resize to 1280x960, and expect factors of 2 and then 1. It should also set the scale to 4 after the resize and expect 2, then include a resize of zero width and expect no change. A resize back to 640x480 should restore the starting factors. Finally, a verifying player given the same steps should still resize the runner and deliver unscaled touches.

@@ -2,7 +2,8 @@
  * Feeds the steps of a parsed replay to a HostRunner. Each playFrame call hands on the steps that
  * precede the next frame and then runs that frame. When verifying, digest steps compare the
  * running state with the recorded one, and the first difference ends play. The player holds a
- * reference to the Replay, which must outlive it.
+ * reference to the Replay, which must outlive it. When watching, recorded resizes do not reach the
+ * runner, but the touch scale follows them.
  */
 #include "hosts/common/ReplayPlayer.h"
 
@@ -12,10 +13,45 @@
 #include "hosts/common/HostRunner.h"
 #include "replay/StateChecksum.h"
 
+namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frame size of the recording once its first `stepsDone` steps are done: that of the latest
+// resize among them, or the header's when there is none. A resize without a positive width and
+// height is passed over, since no touch can be placed in such a frame.
+FrameSize recordedFrameSize(const Replay& replay, size_t stepsDone) {
+    while (stepsDone > 0) {
+        const ReplayStep& step = replay.steps[--stepsDone];
+        if (step.kind == ReplayStepKind::Resize && step.count > 0 && step.height > 0)
+            return {static_cast<int>(step.count), step.height};
+    }
+    return {replay.header.frameWidth, replay.header.frameHeight};
+}
+
+// 1 when either size is unknown, so that the scale stays as it is.
+float sizeRatio(int from, int to) {
+    return from > 0 && to > 0 ? static_cast<float>(from) / static_cast<float>(to) : 1.0f;
+}
+
+// Turns scales meant for touches in a frame of size `from` into those for a frame of size `to`.
+// On a screen 1280 wide a frame of 640 has scale 2; for a frame of 1280 that is 2 * 640/1280 = 1.
+void convertScale(const FrameSize& from, const FrameSize& to, float& scaleX, float& scaleY) {
+    scaleX *= sizeRatio(from.width, to.width);
+    scaleY *= sizeRatio(from.height, to.height);
+}
+
+}  // namespace
+
 void ReplayPlayer::watchOnScreen(float scaleX, float scaleY) {
     verify_ = false;
     scaleX_ = scaleX;
     scaleY_ = scaleY;
+    // The caller's scales are for the header's frame size. Called in the middle of play, the
+    // recording may have been resized since.
+    convertScale(recordedFrameSize(replay_, 0), recordedFrameSize(replay_, next_), scaleX_, scaleY_);
 }
 
 // Runs before the next frame, so the state is still the one left by frame step.count. Only the
@@ -36,6 +72,8 @@
 
 void ReplayPlayer::handOn(HostRunner& runner, const ReplayStep& step) {
     float xs[kReplayMaxTouches], ys[kReplayMaxTouches];
+    // Touches are in pixels of the frame size the recording had at this step. When watching, the
+    // scales are kept up to date with that size; when verifying, the runner itself has it.
     for (int i = 0; i < step.touches; ++i) {
         // Recorded at x = 100 and watched with scaleX_ 2, a touch lands at 200. The parser limits
         // touches to the size of these arrays.
@@ -48,7 +86,12 @@
     case ReplayStepKind::TouchesEnd: runner.replayTouches(TouchPhase::End, step.touches, step.ids, xs, ys); break;
     case ReplayStepKind::TouchesCancel: runner.replayTouches(TouchPhase::Cancel, step.touches, step.ids, xs, ys); break;
     case ReplayStepKind::Resize:
-        if (verify_) runner.resize(static_cast<int>(step.count), step.height);
+        if (verify_) {
+            runner.resize(static_cast<int>(step.count), step.height);
+        } else {
+            // The screen keeps its size, but the touches that follow are measured in the new frame.
+            convertScale(recordedFrameSize(replay_, next_ - 1), recordedFrameSize(replay_, next_), scaleX_, scaleY_);
+        }
         break;
     case ReplayStepKind::Background: runner.enterBackground(); break;
     case ReplayStepKind::Foreground: runner.enterForeground(); break;
@@ -64,6 +107,7 @@
 bool ReplayPlayer::playFrame(HostRunner& runner) {
     while (framesLeftInStep_ == 0) {
         if (diverged() || next_ >= replay_.steps.size()) return false;
+        // next_ moves on before the step is handed on; the Resize case of handOn relies on it.
         const ReplayStep& step = replay_.steps[next_++];
         if (step.kind == ReplayStepKind::Frames) framesLeftInStep_ = step.count;
         else handOn(runner, step);
